The string list tests say they cover object ownership, but they never see an object being freed. After a duplicate is ignored or the list is cut back, they check only what the list still holds, so a leaked object would pass. The test named for Delete does not even call Delete. Please make the tests show when owned objects are destroyed: on a rejected duplicate, Delete, Truncate, Clear, removal through an empty value, and destruction of the list, including a list owned by another list. They should also show that ReleaseObject hands the object to the caller.

TStringList promises more about objects than these tests observe. Its contract is that the list frees an entry's object when the entry is removed or the list is destroyed, and that a sorted list discards the new object when the string is already there. A test of that promise has to notice the destruction itself, and the present ones look only at the list afterwards.

DuplicateIgnoredDiscardsTheNewObject shows the gap. It adds "<x>" with one object and "<X>" with another, then checks that Count is 1 and that Objects(0) is still the first pointer. Both checks hold if the second object is destroyed, and both hold equally if it is leaked. The word "Discards" in the test name is therefore backed only by a comment.

EntriesCarryIntegersAndDeleteFreesObjects has the same weakness and a misleading name. It adds one plain entry and one with an object, calls Truncate(1), and checks that Count is 1. It never calls Delete, and nothing in it depends on the object being freed. If Truncate dropped the pointer without destroying what it points to, the test would still pass.

The cause is the choice of object. Both tests store a plain TStringList, which leaves no trace when it dies. Checking the old raw pointer after the removal is no remedy, because reading through a dangling pointer is undefined behaviour. I need an object that reports its own end to something that outlives it.

So I add a small class, TTracked, derived from TObject, which holds a reference to an int. Its constructor increments the int and its destructor decrements it, so the counter always equals the number of living tracked objects. TObject has a virtual destructor, so deletion through the unique_ptr<TObject> in the list reaches the TTracked destructor. A leak checker could also find lost objects, but it depends on how the tests are built and would not say at which call an object should have gone.

I prefer a counter passed in by each test over a static one. A static counter would carry a leak from one test into the next and make the second failure confusing. The price is an ordering rule: the int has to be declared before the list, because locals are destroyed in reverse order and the list may still free objects on the way out. I state that rule in the comment on the class, since it is easy to get wrong when someone adds another test.

For the duplicate case, the counter is 1 after the first object is made. The call with "<X>" creates a second object, which takes it to 2 for a moment, and the rejected object must be gone when the statement ends, so the test expects 1. Under the present checks, a leaking version gives Count 1 and the same pointer, and passes. With the counter, the same version gives 2 and fails. I also check that the call returns 0, since AddObject is documented to return the index of the equal entry.

For deletion, I put three tracked objects behind the plain entry "one", under "two", "three" and "four", so the counter starts at 3. Delete(1) must leave "one|three|four|" in the dump and a counter of 2. Checking the dump as well as the number matters, because a Delete that removed the wrong tracked entry would also give 2. Truncate(1) then removes the remaining two at once, and the counter must be 0. That makes the test's name true, and the existing checks on Integers, Objects, Count and the EAssertionFailed exception stay. I add that Objects(0) is null for the entry that carries only an integer.

ReleaseObject is the opposite case, where the list must not free the object. The test keeps the raw pointer only for comparison, takes the object back, and expects the same address, a null Objects(0) and the unchanged string "form". Then it clears the list and expects the counter to stay at 1, because the caller now owns the object. Only resetting the caller's unique_ptr may bring it to 0. If the list kept a second owner, Clear would destroy the object too early and the counter would show it.

Clear and destruction go into one test with an inner scope. Two tracked objects are added and Clear must bring the counter to 0 while the list is still alive, which separates it from the destructor. After that, the same list receives an inner TStringList that itself owns a tracked object. This keeps the case that the present tests touch, a list stored inside a list, and makes it count: the counter is 1 inside the scope and must be 0 after it, which requires the outer destructor to run the inner one.

Name=value access has one more way to remove an entry, because SetValue with an empty value deletes it. The present check there counts the remaining entries, and those carry no objects. I use a separate list with "Server=Main" and a tracked object, so the existing expectations are untouched. After SetValue("SERVER", "") the list must be empty and the counter 0. I do not pin what SetValue does to an object when it only changes the value, because the contract does not say.

The test file now uses std::make_unique, std::unique_ptr and std::move in more places, so I include <memory> and <utility> directly instead of relying on StringList.h for them. The library itself does not change. The new expectations follow from its documented behaviour, and if one of them failed, it would point to a real ownership fault and not to a matter of taste. The opening comment of the file gets a sentence about TTracked, next to the one that explains Dump.

@@ -1,17 +1,32 @@
 /*
  * Tests sorted insertion and duplicates, object ownership, name=value access, text splitting and
  * joining, and integers with bounds checks. Dump joins with "|", so every entry shows a trailing
- * "|" and an empty list shows nothing.
+ * "|" and an empty list shows nothing. TTracked counts the living objects, so the ownership tests
+ * see when a list frees one.
  */
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/StrUtils.h"
 
 namespace migwizard {
 namespace {
+
+// Counts itself in `alive` for as long as it lives. Declare the counter before the list that owns
+// the object: the list may still free objects when it is destroyed.
+class TTracked : public TObject {
+ public:
+  explicit TTracked(int& alive) : FAlive(alive) { ++FAlive; }
+  ~TTracked() override { --FAlive; }
+
+ private:
+  int& FAlive;
+};
 
 std::string Dump(const TStringList& list) {
   return list.Join("|");
@@ -34,16 +49,53 @@
 }
 
 TEST(StringList, DuplicateIgnoredDiscardsTheNewObject) {
+  int alive = 0;
   TStringList list(true);
-  auto first = std::make_unique<TStringList>();
-  first->Add("a");
+  auto first = std::make_unique<TTracked>(alive);
   TObject* kept = first.get();
   list.AddObject("<x>", std::move(first));
-  // "<X>" equals "<x>" ignoring case, so the new list is destroyed with the rejected entry, and
+  // "<X>" equals "<x>" ignoring case, so the new object is destroyed with the rejected entry, and
   // entry 0 keeps the first object.
-  list.AddObject("<X>", std::make_unique<TStringList>());
+  EXPECT_EQ(list.AddObject("<X>", std::make_unique<TTracked>(alive)), 0);
+  EXPECT_EQ(alive, 1);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Objects(0), kept);
+}
+
+TEST(StringList, ReleaseObjectHandsTheObjectOverAndKeepsTheEntry) {
+  int alive = 0;
+  TStringList list;
+  auto object = std::make_unique<TTracked>(alive);
+  TObject* added = object.get();
+  list.AddObject("form", std::move(object));
+  std::unique_ptr<TObject> released = list.ReleaseObject(0);
+  EXPECT_EQ(released.get(), added);
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Strings(0), "form");
+  // The caller owns the object now, so emptying the list does not free it.
+  list.Clear();
+  EXPECT_EQ(alive, 1);
+  released.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, ClearAndDestructionFreeTheObjects) {
+  int alive = 0;
+  {
+    TStringList list;
+    list.AddObject("a", std::make_unique<TTracked>(alive));
+    list.AddObject("b", std::make_unique<TTracked>(alive));
+    EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(alive, 0);
+    // A list owned by a list frees its own objects in turn.
+    auto inner = std::make_unique<TStringList>();
+    inner->AddObject("c", std::make_unique<TTracked>(alive));
+    list.AddObject("inner", std::move(inner));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(StringList, NameValuePairsSplitAtTheFirstEqualsAndIgnoreCase) {
@@ -62,6 +114,13 @@
   // An empty value deletes the entry, leaving the two others.
   list.SetValue("dbalias", "");
   EXPECT_EQ(list.Count(), 2);
+  // The object of an entry deleted this way is freed with it.
+  int alive = 0;
+  TStringList owner;
+  owner.AddObject("Server=Main", std::make_unique<TTracked>(alive));
+  owner.SetValue("SERVER", "");
+  EXPECT_TRUE(owner.Empty());
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtEveryKindOfLineBreak) {
@@ -95,14 +154,23 @@
 }
 
 TEST(StringList, EntriesCarryIntegersAndDeleteFreesObjects) {
+  int alive = 0;
   TStringList list;
   list.AddInt("one", 1);
-  list.AddObject("two", std::make_unique<TStringList>());
+  list.AddObject("two", std::make_unique<TTracked>(alive));
+  list.AddObject("three", std::make_unique<TTracked>(alive));
+  list.AddObject("four", std::make_unique<TTracked>(alive));
   EXPECT_EQ(list.Integers(0), 1);
+  EXPECT_EQ(list.Objects(0), nullptr);
   EXPECT_NE(list.Objects(1), nullptr);
-  // Truncating to one entry destroys the second entry and the list it owned.
+  EXPECT_EQ(alive, 3);
+  list.Delete(1);
+  EXPECT_EQ(Dump(list), "one|three|four|");
+  EXPECT_EQ(alive, 2);
+  // Truncating to one entry destroys the two others and the objects they owned.
   list.Truncate(1);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(alive, 0);
   EXPECT_THROW(list.Strings(5), EAssertionFailed);
 }
 
